The message box tests leave part of the documented behaviour unchecked. Nothing exercises the Abort, Retry and Ignore answers, the error icon, or a pressed Cancel in a yes/no/cancel box. The MsgBox form that reports a check box has no direct test, and the page box is tried only with its check box ticked. Please cover these, along with a page box that offers no check box, a prompt that is ticked and then cancelled, and ok/cancel and retry/cancel boxes closed without a button. A wrong answer here would make callers act on a choice the user did not make.

MsgBox translates Qt buttons into Windows ids, and its callers branch on the number they get back. If one entry of that translation is wrong, the box still looks right on screen and the caller does the wrong thing. The only protection is a test that presses the button and compares the id, so the value of these tests depends on how many of the buttons they press.

The table of flags, buttons, answers and icons is the right place for most of the gap. Its neighbouring rows cover ok/cancel, where flag 1 and a pressed Cancel give IDCANCEL with the question icon, and a warning box, where OK gives IDOK with the warning icon. The header also declares MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, with the ids IDABORT, IDRETRY and IDIGNORE, and no row presses those buttons. MB_ICONERROR is likewise declared and not tried.

Each new row is therefore one button of one set, and each carries an explicit icon flag. The file already states that ok/cancel without an icon flag gets the question icon, but I have no such statement for the larger sets. A row that expected a default icon there would be a guess about the implementation. With the flag given, the expected icon follows from the flag itself, in the same way as in the warning row.

As a worked example, MB_ABORTRETRYIGNORE is 2 and MB_ICONERROR is 0x10, so the combined flags are 0x12. Pressing Ignore on that box should answer IDIGNORE, which is 5, and show QMessageBox::Critical. Today, if Ignore were answered as IDRETRY, which is 4, no row would notice. With the new row the comparison of 4 with 5 fails and the row name says which button is wrong.

The second gap is the MsgBox overload that takes a check box text and a bool pointer. The existing helper calls only MsgBox(text, flags), so this form is reached at most indirectly, probably through the page boxes. I add an overload of Answer with the two extra parameters. The alternative is to construct an answerer by hand in the new test, but the helper already has the lifetime right: the answerer exists while the box is open and is destroyed when the call returns. Repeating that pattern in a test body would gain nothing.

The check box test is data driven because there are two independent outputs, the button's id and the reported tick. Two rows tick the box, one answering Yes and the other No, and a third row leaves it unticked and answers Yes. Together they show that the tick does not disturb the id and that the id does not decide the tick. The box uses MB_YESNO, so the two answers are 6 and 7 and cannot be confused with a bare true or false.

One detail of that test matters. The variable passed as checked starts as the opposite of the expected value. If it started as false, the unticked row would pass even when MsgBox never wrote to the pointer. Starting from true, that row demands a real write of false, and the ticked rows demand a real write of true. The handler also sets the check box explicitly to the row's state, so the outcome does not depend on how the box is initialised.

For the page boxes, the present check ticks the silence check box and expects IDOK | IDSILENCE, that is 0x10001. This alone does not show that the extra bit depends on the tick. An implementation that added IDSILENCE whenever MB_OFFERSILENCE is set would also return 0x10001 and pass. The unticked case closes that hole, because the same flags must then give plain IDOK, which is 1. I also check that the box opens unticked, since a box that starts ticked would silence a page without the user asking for it.

The companion case leaves MB_OFFERSILENCE out and expects no check box at all. The header says that the box has the check box when the flags offer it, so its absence is part of the contract. Each of these cases lives in its own block, like the silencing case, because an answerer keeps polling for modal windows as long as it exists. Two live answerers would compete for the same box and the wrong handler might answer it.

The prompt box is tested for acceptance only: typing a text and pressing Return gives IDOK and the typed text. I add a separate test in which the user ticks the check box and then cancels. A user fed up with a page is likely to do exactly that, and the header says that the answer is IDCANCEL or-ed with IDSILENCE, which is 2 with 0x10000, so 0x10002. I find the check box with findChild and dismiss the window through QDialog, so this test does not require the prompt to be a QMessageBox. I do not check the text left in value after a cancel, because the declared contract is not explicit about that case.

The test for boxes closed without a button states a rule: Cancel when the box has a Cancel button, and No for a yes/no box that has none. It checks MB_YESNOCANCEL and MB_YESNO. The ok/cancel and retry/cancel sets also have a Cancel button, so the same rule gives IDCANCEL for both, and the comment above the checks remains accurate. I leave out a closed abort/retry/ignore box, since the rule says nothing about it and any expected id would be invented.

The opening comment lists what the tests cover, so it should mention the reported check box as well. The expected values come from the two headers and from the rules already written in the tests, and production code stays untouched. The new cases still have to be run against the real boxes. If one of them fails, I would read that first as a disagreement between the header and the implementation, and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Message boxes: caption, icon chosen from the flags, the Windows answer of each button, the
-// answer of a box closed without a button, and the page boxes' check box and input field.
+// report of a box's check box, the answer of a box closed without a button, and the page boxes'
+// check box and input field.
 #include "browser/PageMessageBox.h"
 #include "common/Dialogs.h"
 #include "support/ModalAnswerer.h"
@@ -36,6 +37,13 @@
         // and gone afterwards.
         auto answerer = Acting(std::move(act));
         return MsgBox(text, flags);
+    }
+
+    // The same for a box with a check box under the text; MsgBox reports its state in *checked.
+    int Answer(const QString& text, int flags, const QString& checkText, bool* checked,
+               std::function<void(QMessageBox*)> act) {
+        auto answerer = Acting(std::move(act));
+        return MsgBox(text, flags, checkText, checked);
     }
 
     static void Press(QMessageBox* box, QMessageBox::StandardButton button) {
@@ -61,6 +69,15 @@
         // icon.
         QTest::newRow("ok/cancel gets the question icon")
             << 1 << int(QMessageBox::Cancel) << int(IDCANCEL) << int(QMessageBox::Question);
+        // The larger button sets, each with its icon given.
+        QTest::newRow("yes/no/cancel, cancel")
+            << (MB_YESNOCANCEL | MB_ICONQUESTION) << int(QMessageBox::Cancel) << int(IDCANCEL) << int(QMessageBox::Question);
+        QTest::newRow("abort/retry/ignore, abort")
+            << (MB_ABORTRETRYIGNORE | MB_ICONERROR) << int(QMessageBox::Abort) << int(IDABORT) << int(QMessageBox::Critical);
+        QTest::newRow("abort/retry/ignore, ignore")
+            << (MB_ABORTRETRYIGNORE | MB_ICONERROR) << int(QMessageBox::Ignore) << int(IDIGNORE) << int(QMessageBox::Critical);
+        QTest::newRow("retry/cancel, retry")
+            << (MB_RETRYCANCEL | MB_ICONWARNING) << int(QMessageBox::Retry) << int(IDRETRY) << int(QMessageBox::Warning);
         QTest::newRow("warning as given")
             << int(MB_ICONWARNING) << int(QMessageBox::Ok) << int(IDOK) << int(QMessageBox::Warning);
     }
@@ -85,6 +102,32 @@
         QCOMPARE(caption, QStringLiteral("Quellon"));
     }
 
+    // The check box and the pressed button are reported independently of each other.
+    void checkBoxReportsItsState_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ticked, yes") << true << int(QMessageBox::Yes) << int(IDYES);
+        QTest::newRow("ticked, no") << true << int(QMessageBox::No) << int(IDNO);
+        QTest::newRow("unticked, yes") << false << int(QMessageBox::Yes) << int(IDYES);
+    }
+    void checkBoxReportsItsState() {
+        QFETCH(bool, tick);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        const QString checkText = QStringLiteral("不再提示");
+        // Starts as the opposite, so only a value written by MsgBox passes.
+        bool checked = !tick;
+        const int result = Answer(QStringLiteral("?"), MB_YESNO, checkText, &checked, [&](QMessageBox* box) {
+            QVERIFY(box->checkBox());
+            QCOMPARE(box->checkBox()->text(), checkText);
+            box->checkBox()->setChecked(tick);
+            Press(box, static_cast<QMessageBox::StandardButton>(button));
+        });
+        QCOMPARE(result, answer);
+        QCOMPARE(checked, tick);
+    }
+
     // The page's boxes: the check box that silences a page, and the prompt box's input field.
     void pageBoxesOfferSilenceAndInput() {
         {
@@ -99,6 +142,23 @@
             // Ticking the check box adds IDSILENCE to the button's answer as a separate bit.
             QCOMPARE(PageMsgBox(QStringLiteral("又一个"), MB_OFFERSILENCE | MB_ICONINFORMATION), IDOK | IDSILENCE);
         }
+        {
+            // Offered but left unticked, the check box adds nothing to the button's answer.
+            auto passing = Acting([](QMessageBox* box) {
+                QVERIFY(box->checkBox());
+                QVERIFY(!box->checkBox()->isChecked());
+                Press(box, QMessageBox::Ok);
+            });
+            QCOMPARE(PageMsgBox(QStringLiteral("又一个"), MB_OFFERSILENCE | MB_ICONINFORMATION), int(IDOK));
+        }
+        {
+            // Without MB_OFFERSILENCE the box has no check box.
+            auto plain = Acting([](QMessageBox* box) {
+                QVERIFY(!box->checkBox());
+                Press(box, QMessageBox::Ok);
+            });
+            QCOMPARE(PageMsgBox(QStringLiteral("又一个"), MB_ICONINFORMATION), int(IDOK));
+        }
         TModalAnswerer prompt([](QWidget* box) {
             auto* edit = box->findChild<QLineEdit*>(QStringLiteral("EditPrompt"));
             QVERIFY(edit);
@@ -114,11 +174,29 @@
         QCOMPARE(value, QStringLiteral("输入的文字"));
     }
 
+    // A prompt that is cancelled still reports the ticked check box.
+    void cancelledPromptKeepsSilence() {
+        TModalAnswerer cancelling([](QWidget* box) {
+            auto* dialog = qobject_cast<QDialog*>(box);
+            QVERIFY(dialog);
+            auto* silence = box->findChild<QCheckBox*>();
+            QVERIFY(silence);
+            silence->setChecked(true);
+            dialog->reject();
+        });
+        cancelling.BoxesToHandler = true;
+        QString value = QStringLiteral("默认");
+        QCOMPARE(PagePromptBox(QStringLiteral("请输入"), MB_OKCANCEL | MB_OFFERSILENCE, &value), IDCANCEL | IDSILENCE);
+    }
+
     void closedWithoutButton() {
         // A box closed without a button answers Cancel when it has a Cancel button, and No for a
         // yes/no box that has none.
         QCOMPARE(Answer(QStringLiteral("?"), MB_YESNOCANCEL, [](QMessageBox* box) { box->reject(); }),
                  int(IDCANCEL));
+        QCOMPARE(Answer(QStringLiteral("?"), MB_OKCANCEL, [](QMessageBox* box) { box->reject(); }), int(IDCANCEL));
+        QCOMPARE(Answer(QStringLiteral("?"), MB_RETRYCANCEL, [](QMessageBox* box) { box->reject(); }),
+                 int(IDCANCEL));
         QCOMPARE(Answer(QStringLiteral("?"), MB_YESNO, [](QMessageBox* box) { box->reject(); }), int(IDNO));
     }
 };
